The discrete, on/off and list control tests probe value and name texts only at hand-picked lengths, so a wrong choice at a length between them goes unnoticed. The name probe also checks a single byte beyond the allowed length, although the opening comment promises that any stray byte shows up.

We want names and value texts of the three control kinds checked at each length from 0 to 31, with stray name bytes caught anywhere in the rest of the probe buffer. The tests should also pin down what the displayed texts mean when typed back in.

The opening comment says that both helpers fill a buffer with '#' first, so any byte written past the allowed length shows up. For nameText that is not true today. It fills 320 bytes with '#', calls GetNameOfLength, and then looks at buffer[maxLength + 1] alone. A stray write further out leaves that one byte intact, and the probe accepts it.

A concrete case shows the gap. Suppose GetNameOfLength always put an extra NUL at out[31]. With maxLength 4, the present helper reads buffer[5], finds '#', and returns "MBYP" for the bypass name. With the stricter helper, the loop starts at index 5, reaches index 31, finds a NUL there and reports that byte 31 was written for maxLength 4. The returned string is the same in both cases, so no comparison of texts could ever reveal the fault.

valueText in ValueTextProbe.h already scans the whole remainder of its buffer and stops at the first damaged byte. I want nameText to work the same way, with the same failure message, so that the two probes make the same promise. One difference stays: valueText also demands a NUL at buffer[maxLength], and CPluginControl.h promises that only for GetValueString. For names the header only says that out holds maxLength + 1 bytes, so I do not add that demand to nameText.

The second weakness is the choice of lengths. The checks next to the places I extend each name one length, such as valueText(negative, 2, ...) or nameText(unnamed, 10). They are good as readable examples, but the rule they illustrate changes its answer at the length of each variant. An off-by-one error at a boundary that has no example would pass. Sweeping the lengths from 0 to 31 covers the boundaries without anyone having to pick them, and 31 is well above the 13 characters of "Master Bypass", the longest text in the sweeps.

A sweep needs an expected value for each length, and a hand-written table for several names would be long and hard to review. I prefer a small model, fittingVariant, that states the rule directly: take the first newline-separated variant of at most maxLength characters, and if there is none, cut the last one. Because the variants come longest first, the first that fits is also the longest that fits. For the bypass name at length 5 the model skips the variants of 13 and 8 characters and returns "MBYP". At length 2 nothing fits, so it cuts "Byp" to "By".

A model in a test can repeat the mistake of the program, and that is the reason to keep the existing literal examples as they are. They anchor the rule with texts that a person can read, while the model extends it to the lengths between them. The model uses only std::string and calls no control method, so it shares no code with what it checks.

Names belong to the base class CPluginControl_Discrete, and its header shows that neither the on/off nor the list control overrides GetNameOfLength. I still want the name sweep to run over one control of each kind, through const CPluginControl pointers, because the host sees them through that interface. If one kind later gets its own name handling, the sweep covers it at once. The names include the empty string, single texts with no variants, a two-variant name and kBypassName with its four.

For plain discrete controls the rule is different: the position in decimal when it fits, "*" when it does not, and an empty text at length 0. The sweep visits each position from -120 to 120, which crosses the changes from one to two and from two to three digits on both sides of zero. Position -100, for example, needs four characters, so it must give an empty text at 0, "*" at 1 to 3 and "-100" from 4 on.

The extremes of the 32-bit range deserve the same treatment, since they produce the longest decimal texts. kLow is "-2147483648", with 11 characters, and kHigh is "2147483647", with 10. I probe only these two positions on a control that spans the whole range. They are the ends of the mapping, so they do not depend on how intermediate positions round. The sweep also types each decimal back in and expects the same position, which ties formatting and parsing together.

The on/off control has a third rule. From length 2 on it shows its text, cut to the length. At length 1 it shows "1" or "0", and at length 0 nothing. I sweep one control with the default texts and one with "Active" and "Idle", and take the expected texts from GetOnText and GetOffText. This keeps a single loop valid for both controls.

Typing those texts back is where the on/off control is asymmetric, and I think that is worth recording. The header says that the on text in any case, or "1", reads as on and that any other text reads as off. A cut on text such as "Act" therefore reads as off, although it came from an on value. The sweep expects kHigh only at length 1 or when the whole on text fits, and kLow otherwise. For "Active" that means on at 1, off at 2 to 5, and on again from 6. The off side always reads back as off, including "Of" and the empty text.

For the list control I use four entries with between one and three variants, and compare each displayed text with the model. The header says that typed text selects the first entry whose text, shortened to the typed length, equals it. At two characters the entries show "Si", "Tr", "Sw" and "Sq", which are distinct, so from there on each displayed text must lead back to its own entry.

At one character the list is ambiguous by nature: "Sine", "Sawtooth" and "Square" all show "S", while "Triangle" shows "T". The first match wins, so "S" gives entry 0 for all three and "T" gives entry 1. I write this into the expectation instead of starting the check at length 2, because the tie rule is part of what a user meets in a narrow field. Length 0 is left out of the typing check, since an empty text identifies no entry.

When a sweep fails, the message must say where, so each loop adds the length and the position, control ID, on/off texts or entry to its trace or message. The cost is small, as the largest loop makes under eight thousand probes of a 320-byte buffer. The opening comment also needs a sentence about the model, so that a reader knows why some expected texts are computed and not written out. No header changes, because all the methods used here are already public.

@@ -3,7 +3,9 @@
  * control range and back, how value and name texts are cut to a given length, and how typed text
  * and keys are read. Each test builds its own control and probes it through the conversion methods
  * and through the valueText and nameText helpers. Both helpers fill a buffer with '#' first, so
- * any byte written past the allowed length shows up. No state is shared between tests.
+ * any byte written past the allowed length shows up. The sweeps over every length from 0 to
+ * kSweepEnd take the expected variant from fittingVariant, which restates the selection rule
+ * without calling a control. No state is shared between tests.
  */
 #include "tests/host/services/ValueTextProbe.h"
 #include "host/services/CPluginControl_Discrete.h"
@@ -33,13 +35,34 @@
 const char* const kBypassName = "Master Bypass\nMstr Byp\nMBYP\nByp";
 
 
-// Only buffer[maxLength + 1] must stay '#', so the terminator may sit at buffer[maxLength]; the
-// returned string ends at the first NUL written.
+// The last length of the sweeps; the longest text swept, "Master Bypass", has 13 characters.
+constexpr int32_t kSweepEnd = 31;
+
+// The expected text for newline-separated variants, longest first: the first variant of at most
+// maxLength characters or, when there is none, the last variant cut to maxLength.
+std::string fittingVariant(const std::string& variants, int32_t maxLength) {
+  const size_t limit = static_cast<size_t>(maxLength);
+  size_t start = 0;
+  for (;;) {
+    const size_t end = variants.find('\n', start);
+    const bool last = end == std::string::npos;
+    const std::string variant = variants.substr(start, last ? end : end - start);
+    if (last || variant.size() <= limit) return variant.substr(0, limit);
+    start = end + 1;
+  }
+}
+
+// Every byte past buffer[maxLength] must stay '#', so the terminator may sit at buffer[maxLength];
+// the returned string ends at the first NUL written.
 std::string nameText(const CPluginControl& control, int32_t maxLength) {
   char buffer[320];
   std::memset(buffer, '#', sizeof buffer);
   control.GetNameOfLength(buffer, maxLength, 0);
-  EXPECT_EQ(buffer[maxLength + 1], '#');
+  for (size_t i = static_cast<size_t>(maxLength) + 1; i < sizeof buffer; ++i)
+    if (buffer[i] != '#') {
+      ADD_FAILURE() << "byte " << i << " written for maxLength " << maxLength;
+      break;
+    }
   return buffer;
 }
 
@@ -155,6 +178,25 @@
   EXPECT_EQ(valueText(negative, 2, negative.ConvertDiscreteToControl(-42)), "*");
 }
 
+TEST(PluginControlDiscreteTest, ValueTextAtEveryLengthAndTypedBack) {
+  auto sweep = [](const CPluginControl_Discrete& control, int32_t position) {
+    const std::string decimal = std::to_string(position);
+    for (int32_t length = 0; length <= kSweepEnd; ++length) {
+      SCOPED_TRACE(testing::Message() << "position " << position << ", length " << length);
+      const bool fits = decimal.size() <= static_cast<size_t>(length);
+      const std::string expected = fits ? decimal : length > 0 ? "*" : "";
+      EXPECT_EQ(valueText(control, length, control.ConvertDiscreteToControl(position)), expected);
+    }
+    EXPECT_EQ(control.ConvertControlToDiscrete(control.ConvertStringToValue(decimal.c_str())), position);
+  };
+  // One to three digits, with and without a minus sign.
+  const CPluginControl_Discrete small(1, "x", -120, 120, 0, true);
+  for (int32_t position = -120; position <= 120; ++position) sweep(small, position);
+  // The longest decimals: 11 characters for kLow and 10 for kHigh.
+  const CPluginControl_Discrete whole(1, "x", kLow, kHigh, 0, true);
+  for (int32_t position : Values{kLow, kHigh}) sweep(whole, position);
+}
+
 TEST(PluginControlDiscreteTest, TypedTextIsALeadingNumberClamped) {
   CPluginControl_Discrete control(1, "x", -100, 100, 0, true);
   // Converts the text to a control value and back, so the checks compare positions.
@@ -198,6 +240,20 @@
   // A null name reads as an empty name.
   CPluginControl_Discrete unnamed(1, nullptr, 0, 1, 0, true);
   EXPECT_EQ(nameText(unnamed, 10), "");
+}
+
+TEST(PluginControlDiscreteTest, NamesAtEveryLengthInEachKindOfControl) {
+  const std::vector<std::string> names = {"", "x", "Wave", "Waveform\nWave", kBypassName};
+  for (const std::string& name : names) {
+    const CPluginControl_Discrete discrete(1, name.c_str(), 0, 10, 0, true);
+    const CPluginControl_OnOff onOff(2, name.c_str(), 0, true);
+    const CPluginControl_List list(3, name.c_str(), {"A", "B", "C"}, 0, true);
+    // Probed through the base class, as the host does.
+    for (const CPluginControl* control : std::initializer_list<const CPluginControl*>{&discrete, &onOff, &list})
+      for (int32_t length = 0; length <= kSweepEnd; ++length)
+        EXPECT_EQ(nameText(*control, length), fittingVariant(name, length))
+            << "control " << control->GetID() << ", length " << length;
+  }
 }
 
 TEST(PluginControlOnOffTest, DefaultTextsAndShortForms) {
@@ -262,6 +318,27 @@
   EXPECT_EQ(valueText(big, 300, kLow), longOff.substr(0, 255));
 }
 
+TEST(PluginControlOnOffTest, TextsAtEveryLengthAndTypedBack) {
+  const CPluginControl_OnOff bypass(kBypassID, kBypassName, 0, true);
+  const CPluginControl_OnOff mode(1, "Mode", 1, true, "Active", "Idle");
+  for (const CPluginControl_OnOff* control : {&bypass, &mode}) {
+    const std::string onText = control->GetOnText(), offText = control->GetOffText();
+    for (int32_t length = 0; length <= kSweepEnd; ++length) {
+      SCOPED_TRACE(testing::Message() << onText << "/" << offText << ", length " << length);
+      const size_t limit = static_cast<size_t>(length);
+      const std::string on = valueText(*control, length, kHigh);
+      const std::string off = valueText(*control, length, kLow);
+      // Below two characters the digit stands in for the text, and length 0 shows nothing.
+      EXPECT_EQ(on, length >= 2 ? onText.substr(0, limit) : std::string("1").substr(0, limit));
+      EXPECT_EQ(off, length >= 2 ? offText.substr(0, limit) : std::string("0").substr(0, limit));
+      // Only "1" and the whole on text read as on; a cut one such as "Act" reads as off.
+      const bool readsAsOn = length == 1 || limit >= onText.size();
+      EXPECT_EQ(control->ConvertStringToValue(on.c_str()), readsAsOn ? kHigh : kLow);
+      EXPECT_EQ(control->ConvertStringToValue(off.c_str()), kLow);
+    }
+  }
+}
+
 TEST(PluginControlListTest, EntriesTheirTextsAndVariants) {
   const std::vector<std::string> waves = {"Sine", "Triangle\nTri", "Sawtooth\nSaw\nSw", "Square\nSqr"};
   // Four entries, some with newline-separated short forms; starts at entry 2.
@@ -307,6 +384,22 @@
   for (int32_t key : Values{30, 31}) EXPECT_FALSE(list.IsKeyValid(key)) << key;
 }
 
+TEST(PluginControlListTest, EntriesAtEveryLengthAndTypedBack) {
+  const std::vector<std::string> waves = {"Sine", "Triangle\nTri", "Sawtooth\nSaw\nSw", "Square\nSqr"};
+  const CPluginControl_List list(3, "Wave", waves, 0, true);
+  for (int32_t entry = 0; entry <= list.GetMax(); ++entry)
+    for (int32_t length = 0; length <= kSweepEnd; ++length) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << ", length " << length);
+      const std::string shown = valueText(list, length, list.ConvertDiscreteToControl(entry));
+      EXPECT_EQ(shown, fittingVariant(waves[static_cast<size_t>(entry)], length));
+      if (length == 0) continue;
+      // "S" stands for entries 0, 2 and 3, and the first one wins; "T" and all texts of two or
+      // more characters are unique.
+      const int32_t expected = shown == "S" ? 0 : entry;
+      EXPECT_EQ(list.ConvertControlToDiscrete(list.ConvertStringToValue(shown.c_str())), expected);
+    }
+}
+
 TEST(PluginControlListTest, OneEntryAndNoEntries) {
   CPluginControl_List one(4, "Only", {"Mono"}, 0, true);
   EXPECT_EQ(one.GetNumSteps(), 1);
